The title rules (one line, single spaces, at most 48 characters, never empty) hold for titles from each source, but the tests check the length limit only for directly cleaned text. The checks for Claude terminal titles, Codex progress messages and Claude prompts just compare with the expected string. A source that skipped part of the cleaning could go unnoticed.

Please hold titles from all sources to the same rules, check that the same text gives the same title whichever source it comes through, and cover text lengths and space positions around the cut more densely.

The header makes one promise for all title functions: a title is one line of at most 48 characters with single spaces and is never empty. The tests don't treat that promise evenly. The loop in the `TabTitleClean` test compares each title and then also checks `text::characterCount(*title)` against `TabTitle::maxLength`. The loops for `fromClaudeOSC`, `fromCodexAgentMessageLine` and `fromClaudeUserLine` consist of a single `EXPECT_EQ` against a literal.

For a fixed row, that `EXPECT_EQ` is strict, so the weakness is not that wrong results slip past a correct literal. The weakness is that nothing judges the literal itself. If a row expected "Fix  login" with two spaces and the function returned the same, the Codex loop would pass today, although the title breaks the rule. Nor do these loops say anywhere that the sources owe the same cleaning to whatever text they pick out.

I want one helper that all the loops use. `expectTitle` takes the actual title, the expected one and a name for the failure message. It keeps the equality check first, returns when there is no title, and then checks the shape. With the "Fix  login" row, the equality would still pass, but the second space would fail, because the character before it was already a space.

The shape check walks the title with `text::CharacterCursor`, which steps by characters as a reader sees them. Any character that `text::isWhitespaceCharacter` accepts must be exactly one ordinary space, so a tab, a line break or a no-break space fails. The flag `atGap` starts as true, which makes a leading space fail in the same way as a doubled one. After the walk the flag must be false, which rules out a trailing space.

The helper also passes each finished title through `TabTitle::clean` again and expects it back unchanged. This follows from the rules: a title with single spaces and at most 48 characters gives nothing to collapse and nothing to cut. It is a useful check because a cut title has up to 47 characters plus the ellipsis, so it can sit exactly on the limit. A limit that was off by one would cut such a title a second time.

The limit check that stands in the `TabTitleClean` loop today must not get lost. It moves into the helper together with its explanation that the limit counts characters and covers the ellipsis. The example of 48 accented letters taking 144 bytes also moves there, since that is the reason for calling `characterCount` and not `size`. That loop then becomes one line like the others.

The table for `clean` lacks a few inputs that matter for "one line" and for the order of the steps. The "unicode spaces split" row has a no-break space, a line separator and an ideographic space, but no vertical tab, form feed, next line or CR LF. I add one row with those four, and its title is "a b c d e". All of them are Unicode white space, so they must collapse like the rest.

The other rows pin down that collapsing comes before counting. Take 24 letters a, ten spaces and 23 letters b. The raw text has 57 characters, but with the spaces collapsed it has 24 + 1 + 23 = 48, so it must come back whole and without an ellipsis. An implementation that counted first would cut it. Likewise, 48 letters with blanks on both sides must give just the 48 letters.

Picked rows leave gaps between them, and cutting code is where an offset error tends to hide. I therefore add a walk over all lengths from 1 to 60 letters, where texts up to 48 stay whole and longer ones become 47 letters plus the ellipsis. A second loop moves a single space through a text of 60 characters, from offset 1 to offset 58.

The expected value in that second loop follows the stated rule. Below offset 24 the space is too early, so the title keeps 47 characters including the space. From 24 to 46 the cut moves back to the space. From 47 on, the space lies outside the first 47 characters and only letters remain. For example, a space at offset 35 gives 35 letters a plus the ellipsis, while a space at offset 23 gives 23 letters a, the space, 23 letters b and the ellipsis.

The main addition is a test that sends one table of texts through all the sources. Each entry in `sources` wraps the text as its function expects it: plain, as a terminal title with and without a status glyph, as a Codex commentary message alone or after a short "Ok.", and as a Claude prompt given as a string or as a text block. The expected title is the same for all of them. I prefer a literal in the table to comparing with the result of `clean`, because a fault in `clean` would then appear on both sides and cancel out.

The texts have to suit the strictest source. Codex messages are split into sentences and need a piece of at least 20 characters, so the texts contain no sentence end, semicolon or colon, and the ones with a title are long enough. They begin with a letter once leading blanks are gone, so that the terminal title code has no extra glyph to drop and sees neither a path nor the agent's name. They also hold no quotes, backslashes or raw control characters, since the line builders put them into JSON without escaping.

One input shows what this gains. "Refactor " followed by 40 accented letters has 9 + 40 = 49 characters. Its only space stands at offset 8, too early for a cut, so the title must be "Refactor " plus 38 accented letters plus the ellipsis, which is 48 characters. A source that counted bytes or code points would cut much sooner, and the failure message would name both the source and the text. A row of blanks makes sure that no source turns an empty text into an empty title.

I considered testing `detail::fromClaudeUserObject` and `detail::claudeMessageText` directly as well. They take parsed JSON objects, which would bring the full JSON library into this test, and the string and text block forms already go through the public function. The Claude side needs only small builders, `userLine`, `quoted` and `textBlock`, in the manner of the Codex ones. I also include `<optional>` and `<string>` directly, because the helper's signature names both types.

@@ -3,11 +3,15 @@
  * lines of Claude and Codex. The sources first decide whether their input holds a usable title and
  * what part of it counts. The expected results then follow the rules of TabTitle::clean: one line,
  * single spaces, at most 48 characters. Input without a usable title gives nullopt, not an empty
- * string.
+ * string. A title from any source must also keep the shape that the header promises, which
+ * expectTitle checks next to the expected text, and the same text must give the same title through
+ * each source.
  */
 #include "core/activity/transcripts/tab_title.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "core/foundation/text.hpp"
 
@@ -24,6 +28,29 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Compares a title with the expected one, then holds it to the shape that all sources share: not
+// empty, no whitespace but single spaces between words, and within the limit. The limit covers the
+// ellipsis too and counts characters: 48 accented letters take 144 bytes and still pass. A finished
+// title must also come out of clean unchanged, or a second pass would cut it again.
+void expectTitle(const std::optional<std::string>& title, const std::optional<std::string>& expected,
+                 const std::string& name) {
+    EXPECT_EQ(title, expected) << name;
+    if (!title) return;
+    EXPECT_FALSE(title->empty()) << name;
+    EXPECT_LE(text::characterCount(*title), TabTitle::maxLength) << name;
+    bool atGap = true;  // true at the start, so that a leading space fails like a doubled one
+    for (text::CharacterCursor cursor(*title); !cursor.atEnd(); cursor.advance()) {
+        const bool blank = text::isWhitespaceCharacter(cursor.current());
+        if (blank) {
+            EXPECT_EQ(cursor.current(), " ") << name;
+            EXPECT_FALSE(atGap) << name;
+        }
+        atGap = blank;
+    }
+    EXPECT_FALSE(atGap) << name;
+    EXPECT_EQ(TabTitle::clean(*title), title) << name;
 }
 
 // Longer text is cut to its first 47 characters plus the ellipsis. If the last space among those
@@ -42,6 +69,9 @@
         {"empty", "", std::nullopt},
         {"runs collapse", "  fix   the\tbuild\n", "fix the build"},
         {"unicode spaces split", "a\xC2\xA0" "b\xE2\x80\xA8" "c\xE3\x80\x80" "d", "a b c d"},
+        {"other line breaks split", "a\x0B" "b\x0C" "c\xC2\x85" "d\r\ne", "a b c d e"},
+        {"runs collapse before the count", repeat(a, 24) + repeat(" ", 10) + repeat(b, 23), repeat(a, 24) + " " + repeat(b, 23)},
+        {"outer blanks do not count", "  " + repeat(a, 48) + " \n", repeat(a, 48)},
         {"48 characters unchanged", repeat(a, 48), repeat(a, 48)},
         {"49 characters cut", repeat(a, 49), repeat(a, 47) + kEllipsis},
         {"60 letters", repeat(a, 60), repeat(a, 47) + kEllipsis},
@@ -55,14 +85,25 @@
         {"characters, not bytes", repeat(accented, 48), repeat(accented, 48)},
         {"cut keeps whole characters", repeat(accented, 49), repeat(accented, 47) + kEllipsis},
     };
-    for (const auto& c : cases) {
-        const auto title = TabTitle::clean(c.text);
-        EXPECT_EQ(title, c.title) << c.name;
-        if (title) {
-            // The limit covers the ellipsis too and counts characters: 48 accented letters take
-            // 144 bytes and still pass.
-            EXPECT_LE(text::characterCount(*title), TabTitle::maxLength) << c.name;
-        }
+    for (const auto& c : cases) expectTitle(TabTitle::clean(c.text), c.title, c.name);
+}
+
+// Walks the lengths and space offsets around the cut one by one, so that an error between two
+// hand-picked cases shows up as well.
+TEST(TabTitleClean, LengthsAndSpaceOffsetsAroundTheCut) {
+    const std::string a = "a", b = "b";
+    for (int length = 1; length <= 60; ++length) {
+        const std::string letters = repeat(a, length);
+        expectTitle(TabTitle::clean(letters), length <= 48 ? letters : repeat(a, 47) + kEllipsis,
+                    std::to_string(length) + " letters");
+    }
+    // Always 60 characters with one space. Before offset 24 it is ignored and stays in the title,
+    // up to 46 it is where the cut falls, and from 47 on it lies outside the first 47 characters.
+    for (int offset = 1; offset <= 58; ++offset) {
+        const std::string kept = offset < 24 ? repeat(a, offset) + " " + repeat(b, 46 - offset)
+                                             : repeat(a, offset < 47 ? offset : 47);
+        expectTitle(TabTitle::clean(repeat(a, offset) + " " + repeat(b, 59 - offset)), kept + kEllipsis,
+                    "space at offset " + std::to_string(offset));
     }
 }
 
@@ -89,7 +130,7 @@
         {"   ", std::nullopt},
         {"\xE2\x9C\xB3 " + repeat("word ", 12), "word word word word word word word word word" + kEllipsis},
     };
-    for (const auto& c : cases) EXPECT_EQ(TabTitle::fromClaudeOSC(c.title), c.result) << c.title;
+    for (const auto& c : cases) expectTitle(TabTitle::fromClaudeOSC(c.title), c.result, c.title);
 }
 
 // The payload is raw JSON. The outer type is the same for all cases, so what they vary is the
@@ -131,8 +172,18 @@
          std::nullopt},
         {"not json", "I will inspect the failing tests first.", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TabTitle::fromCodexAgentMessageLine(c.line), c.title) << c.name;
-}
+    for (const auto& c : cases) expectTitle(TabTitle::fromCodexAgentMessageLine(c.line), c.title, c.name);
+}
+
+// The content is raw JSON: a quoted string or an array of blocks. As in commentary, text is put
+// between the quotes without escaping.
+std::string userLine(const std::string& content) {
+    return R"({"type":"user","message":{"role":"user","content":)" + content + "}}";
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string textBlock(const std::string& s) { return R"([{"type":"text","text":)" + quoted(s) + "}]"; }
 
 // Lines of type "user" also hold tool results, notices and summaries, which must not become
 // titles. The mere presence of toolUseResult rules a line out, even with null, whereas isMeta
@@ -164,7 +215,41 @@
         {"not an object", R"(["user"])", std::nullopt},
         {"broken", R"({"type":"user","message":{"content":"Explain)", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TabTitle::fromClaudeUserLine(c.line), c.title) << c.name;
+    for (const auto& c : cases) expectTitle(TabTitle::fromClaudeUserLine(c.line), c.title, c.name);
+}
+
+// Each source finds its text in its own way, but the text must then come out as clean makes it. The
+// texts suit the strictest source: after any blanks they start with a letter, they hold no sentence
+// end, semicolon or colon, and those with a title have at least 20 characters.
+TEST(TabTitleSources, SameTextGivesSameTitle) {
+    const std::string head = "Refactor ";  // 9 characters, and its space is too early for a cut
+    const std::string a = "a", accented = "e\xCC\x81";
+    struct Case { const char* name; std::string text; std::optional<std::string> title; };
+    const Case cases[] = {
+        {"blanks only", "   ", std::nullopt},
+        {"clean already", "Refactor the transcript parser", "Refactor the transcript parser"},
+        {"runs and outer blanks", "  Refactor   the transcript    parser  ", "Refactor the transcript parser"},
+        {"unicode spaces", "Refactor\xC2\xA0the\xE3\x80\x80transcript parser", "Refactor the transcript parser"},
+        {"cut at a word", "Refactor the transcript parser and all of its callers",
+         "Refactor the transcript parser and all of its" + kEllipsis},
+        {"48 characters", head + repeat(a, 39), head + repeat(a, 39)},
+        {"49 characters", head + repeat(a, 40), head + repeat(a, 38) + kEllipsis},
+        {"48 characters, accented", head + repeat(accented, 39), head + repeat(accented, 39)},
+        {"49 characters, accented", head + repeat(accented, 40), head + repeat(accented, 38) + kEllipsis},
+    };
+    struct Source { const char* name; std::optional<std::string> (*title)(const std::string& s); };
+    const Source sources[] = {
+        {"clean", [](const std::string& s) { return TabTitle::clean(s); }},
+        {"osc", [](const std::string& s) { return TabTitle::fromClaudeOSC(s); }},
+        {"osc with glyph", [](const std::string& s) { return TabTitle::fromClaudeOSC("\xE2\x9C\xB3 " + s); }},
+        {"codex", [](const std::string& s) { return TabTitle::fromCodexAgentMessageLine(commentary(s)); }},
+        {"codex second sentence", [](const std::string& s) { return TabTitle::fromCodexAgentMessageLine(commentary("Ok. " + s)); }},
+        {"claude string", [](const std::string& s) { return TabTitle::fromClaudeUserLine(userLine(quoted(s))); }},
+        {"claude text block", [](const std::string& s) { return TabTitle::fromClaudeUserLine(userLine(textBlock(s))); }},
+    };
+    for (const auto& source : sources) {
+        for (const auto& c : cases) expectTitle(source.title(c.text), c.title, std::string(source.name) + ": " + c.name);
+    }
 }
 
 }  // namespace
